When something goes wrong in the workbook-budget benchmarks, the outcome misleads. An error while a file is prepared or read ends the whole process and leaves a large file in the temporary folder. A file that could not be written whole goes unnoticed, and the benchmark that expects a refusal counts any run-time error as one. If that file is read after all, the benchmark carries on reading it. A failed benchmark should stop with its reason, leave no file and let the others run, and the program should then exit with 1. A refusal should count only for a sound, oversized file and show the host's description.

The weakest spot is the benchmark of the file that unpacks to more XML than the budget. Its handler catches `runtime::ErroreRuntime` and does nothing with it, so every run-time error of the host counts as the refusal the benchmark is there to time. `LeggiXlsx` raises 1004 for a file beyond the limits, but also for one that is missing, damaged or not a zip archive. The error number alone therefore cannot prove that the budget did its work.

A wrong file is quite possible here, because the write is unchecked. Both places that write a package stream it into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the temporary folder runs out of space, the stream sets its error state, the temporary is destroyed and the benchmark goes on with a file cut short. The refusal benchmark would then report a fast and meaningless time.

The opposite failure is awkward too. When the file is read after all, `SkipWithError("the file was read")` is called, but the loop is not left. Google Benchmark marks the run as skipped and asks the caller to break out of a range-based loop itself; otherwise the remaining iterations still run. Here each of those would unpack more than the budget of XML, which is the most expensive thing this program could do after it already knows the answer.

In the other three benchmarks an exception has no handler at all. An `ErroreRuntime` from `Open` or `SaveAs`, or a `std::bad_alloc` while the large strings are built, leaves the benchmark function and ends in `std::terminate`. The benchmarks still to come never run. The `fs::remove(file)` at the end is not reached either, so a file at the size of the budget stays in the temporary folder under a name that contains the process id, and no later run overwrites it.

I want one rule for all four: an error stops that benchmark with its reason, and its file goes away. A function try block on each benchmark fits well. The parameter `stato` is still usable in the handler, the locals are already destroyed by then, and the bodies keep their indentation. Wrapping the bodies in a lambda passed to a helper would do the same job, but it would reindent nearly everything. Registering a wrapper function instead would change the benchmark names that `--benchmark_filter` matches.

The handlers call `Interrompi`, which turns the exception into the text for `SkipWithError`. For an `ErroreRuntime` it builds the text from `Number()` and `Description()`, since those are the parts the class promises; for any other exception it takes `what()`. I considered `runtime::StatoErrore::Da`, but it maps everything except host errors and allocation failures to 51, "Internal error", and that would hide the reason for a failed write. I pass the text as a C string, which older and newer versions of the library both accept.

Removal moves into a small guard, `Rimozione`, declared right after the file name. It uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw while another exception is on its way. That overload also copes with a file that was never created. The name string is declared first and so outlives the guard, which makes holding a reference safe. `Leggi` no longer removes the file itself, since the benchmarks that call it own the guard.

Writing goes through `ScriviFile`, which closes the stream explicitly before testing it. The close matters, because the last buffered bytes may only reach the disk at that point, and a test before it could miss the failure. It throws a `std::runtime_error` that names the path. The benchmark of the most cells saves through the host's `SaveAs`, which raises its own 1004, so it needs only the handler and the guard.

A complete write is still not quite proof that the refusal is about size. Before the loop I therefore open the file with `ArchivioLetto` and ask for the `Dimensione` of `xl/worksheets/sheet1.xml`. That confirms that the archive opens and that the sheet declares at least `oltre` bytes. With the default budget of 4294967296 bytes, `oltre` is 4296015872. Matching words in the error description would be an alternative, but it would tie the benchmark to a message text that may change.

Inside the loop only 1004 now counts as a refusal, and any other number is rethrown to the outer handler. The description is kept and set as the label after the loop, so the report says why the file was refused. Copying a short string in each iteration is negligible beside opening an archive. If `Open` returns normally, the benchmark throws "the file was read", which leaves the loop after the first read and keeps the present wording.

Take a disk that fills while the oversized package is written. Under the present lines the truncated file reaches `Open`, which presumably raises 1004 for a damaged archive; the empty handler swallows it, and the run shows a time as if the budget had refused the file. Under the new lines `ScriviFile` throws "cannot write" with the path, the benchmark is reported with that error, and the partial file is removed.

Now take a 1004 from `Open` in the benchmark of the most XML nodes, say because a limit was lowered by mistake. Today the process aborts there, and the benchmark of the most text, registered after it, never runs. With the handlers in place the nodes benchmark shows "error 1004: " followed by the host's description, and the text benchmark runs as usual.

Catching the exceptions has one side effect that I need to offset. An abort gives the process a failing exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. A script that relies on the status would then take a broken run for a good one. So `Interrompi` also sets a flag, and a `main` written out with the same library calls returns 1 when it is set. This also covers the case where the oversized file is read, which by itself does not make the exit status a failure today.

Nothing changes in what a successful benchmark does inside its timed loop, apart from the number check and the kept description in the refusal case. The names, the iteration counts and the counters stay as they are. There is no test for a benchmark program, but three things are worth checking by hand. A temporary folder without free space should give a skipped benchmark, no leftover file and status 1; a lowered limit should stop only the benchmark it affects; and a normal run should show the refusal's description as the label and exit with 0.

@@ -5,9 +5,12 @@
 // seen to hold.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,36 @@
     return (fs::temp_directory_path() / ("rotavia-bench-" + std::to_string(getpid()) + "-" + nome)).string();
 }
 
+// Removes the file of a benchmark when the benchmark ends, by an error too.
+struct Rimozione {
+    const std::string& file;
+    ~Rimozione() {
+        std::error_code ignorato;
+        fs::remove(file, ignorato);
+    }
+};
+
+// Writes the file whole, or throws naming it: one cut short (a full disk) would
+// be refused as damaged, and say nothing about the budget.
+void ScriviFile(const std::string& file, const std::string& byte) {
+    std::ofstream f(file, std::ios::binary);
+    f << byte;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file);
+}
+
+// Whether an error stopped any benchmark of this run.
+bool interrotto = false;
+
+// Reports the benchmark as stopped by the error; those after it still run.
+void Interrompi(benchmark::State& stato, const std::exception& e) {
+    interrotto = true;
+    std::string motivo = e.what();
+    if (const auto* r = dynamic_cast<const runtime::ErroreRuntime*>(&e))
+        motivo = "error " + std::to_string(r->Number()) + ": " + r->Description();
+    stato.SkipWithError(motivo.c_str());
+}
+
 double PiccoMib() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -33,10 +66,11 @@
 }
 
 // As many numbers as the budget allows, 20 to a row, as a result table holds them.
-void BM_LeggiIlMassimoDiCelle(benchmark::State& stato) {
+void BM_LeggiIlMassimoDiCelle(benchmark::State& stato) try {
     const long colonne = 20;
     const long righe = long(LimitiInVigore().celle) / colonne;
     const std::string file = File("celle.xlsx");
+    const Rimozione rimozione{file};
     {
         auto app = spreadsheet::Application::Nuova();
         auto wb = app.Workbooks().Add();
@@ -53,7 +87,8 @@
     stato.counters["celle"] = double(righe * colonne);
     stato.counters["byte file"] = double(fs::file_size(file));
     stato.counters["picco MiB"] = PiccoMib();
-    fs::remove(file);
+} catch (const std::exception& e) {
+    Interrompi(stato, e);
 }
 
 // A sheet part as the parts of a workbook hold it, its rows given.
@@ -61,7 +96,7 @@
     Pacchetto p;
     p.testi = std::move(testi);
     p.fogli[0].second = righe;
-    std::ofstream(file, std::ios::binary) << p.Archivio();
+    ScriviFile(file, p.Archivio());
 }
 
 void Leggi(benchmark::State& stato, const std::string& file) {
@@ -72,13 +107,13 @@
     }
     stato.counters["byte file"] = double(fs::file_size(file));
     stato.counters["picco MiB"] = PiccoMib();
-    fs::remove(file);
 }
 
 // Empty cells, each an element of its own, up to the budget of XML nodes: the
 // most the parser is let build.
-void BM_LeggiIlMassimoDiNodi(benchmark::State& stato) {
+void BM_LeggiIlMassimoDiNodi(benchmark::State& stato) try {
     const std::string file = File("nodi.xlsx");
+    const Rimozione rimozione{file};
     std::string riga = "<row>";
     for (long i = 0; i < spreadsheet::MaxColonne; ++i) riga += "<c/>";
     riga += "</row>";
@@ -88,24 +123,30 @@
     ScriviFoglio(file, tutte);
     stato.counters["nodi"] = double(righe * 2 * (spreadsheet::MaxColonne + 1));
     Leggi(stato, file);
+} catch (const std::exception& e) {
+    Interrompi(stato, e);
 }
 
 // One shared text of a mebibyte in as many cells as the budget of text allows.
-void BM_LeggiIlMassimoDiTesto(benchmark::State& stato) {
+void BM_LeggiIlMassimoDiTesto(benchmark::State& stato) try {
     const std::string file = File("testo.xlsx");
+    const Rimozione rimozione{file};
     const std::uint64_t celle = LimitiInVigore().byteTesti >> 20;
     std::string righe;
     for (std::uint64_t r = 1; r <= celle; ++r) righe += "<row><c t=\"s\"><v>0</v></c></row>";
     ScriviFoglio(file, righe, {"<t>" + std::string(1u << 20, 'x') + "</t>"});
     stato.counters["byte testo"] = double(celle << 20);
     Leggi(stato, file);
+} catch (const std::exception& e) {
+    Interrompi(stato, e);
 }
 
 // A file of a few hundred kilobytes whose sheet unpacks to more XML than the
 // budget allows: refused by its declared size.
-void BM_RifiutaUnFileCheSiGonfia(benchmark::State& stato) {
+void BM_RifiutaUnFileCheSiGonfia(benchmark::State& stato) try {
     const std::uint64_t oltre = LimitiInVigore().byteXml + (1u << 20);
     const std::string file = File("bomba.xlsx");
+    const Rimozione rimozione{file};
     {
         auto parti = Pacchetto().Parti();
         std::string& foglio = parti["xl/worksheets/sheet1.xml"];
@@ -116,20 +157,32 @@
         riga += "</row>";
         while (foglio.size() < oltre) foglio += riga;
         foglio += fine;
-        std::ofstream(file, std::ios::binary) << Pacchetto::Archivio(std::move(parti));
-    }
+        ScriviFile(file, Pacchetto::Archivio(std::move(parti)));
+    }
+    // A damaged file is refused with the same number: this one must open as an
+    // archive and declare a sheet beyond the budget.
+    const std::uint64_t dichiarati =
+        spreadsheet::dettaglio::ArchivioLetto(file).Dimensione("xl/worksheets/sheet1.xml");
+    if (dichiarati < oltre)
+        throw std::runtime_error("the sheet declares only " + std::to_string(dichiarati) + " bytes");
+    std::string rifiuto;
     for (auto _ : stato) {
         auto app = spreadsheet::Application::Nuova();
         try {
             app.Workbooks().Open(file);
-            stato.SkipWithError("the file was read");
-        } catch (const runtime::ErroreRuntime&) {
+        } catch (const runtime::ErroreRuntime& e) {
+            if (e.Number() != runtime::ErrDefinitoApplicazione) throw;
+            rifiuto = e.Description();
+            continue;
         }
-    }
+        throw std::runtime_error("the file was read");
+    }
+    stato.SetLabel(rifiuto);
     stato.counters["byte file"] = double(fs::file_size(file));
     stato.counters["byte XML"] = double(oltre);
     stato.counters["picco MiB"] = PiccoMib();
-    fs::remove(file);
+} catch (const std::exception& e) {
+    Interrompi(stato, e);
 }
 
 // Run each alone (--benchmark_filter) to see its own peak: ru_maxrss is the
@@ -141,4 +194,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but a run with a benchmark stopped by an error ends with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return interrotto ? 1 : 0;
+}
